The comment on the grid mesh keys promises that a hub vertex gives one bucket far larger than the rest, but the generator never produces such a bucket. The hub has the highest vertex number and buckets go by the smaller number, so its edges are spread thinly over the other vertices' buckets. De-duplication of a mesh with one huge bucket is therefore untested here.

Please cover that shape for narrow, wide and offset meshes, in face order and shuffled, at each thread count of the suite. The tests should prove that the large bucket exists. Existing cases stay as they are, and the comment should be true.

The comment above TMeshCase says that a hub joined to every vertex gives one bucket far larger than the rest. The loop in GridMeshKeys does something else. It pushes the faces {vertices - 1, v, v + 1} for v in steps of 7, so the hub is the last vertex of the mesh, and it is joined to two of every seven vertices.

The hub's number is what defeats the purpose. BucketOf in EdgeKey.h numbers buckets by class and smaller vertex number, and MakeEdgeKey always puts the smaller number first. An edge between the last vertex and v therefore belongs to the bucket of v, not to a bucket of the hub. Each hub face adds two keys to the bucket of v and one to the bucket of v + 1, so the hub only makes many small buckets slightly larger.

Take the 200 by 300 mesh, which has 60000 vertices, and v = 7. The present face is {59999, 7, 8}. Its keys are the edges 7-59999, 7-8 and 8-59999, which land in the buckets of 7, 7 and 8. With the hub at number 0, the face is {0, 7, 8} and the keys are 0-7, 7-8 and 0-8. Two of the three now share the bucket of 0, and the same happens for every other hub face.

Over that whole mesh, v runs from 0 to 59997, which makes 8572 hub faces. With the hub numbered first, they put more than 17000 keys into the bucket of vertex 0. In the plain grid a vertex has six neighbours and each edge occurs twice, so a bucket holds at most 12 keys. With the hub numbered last, the maximum is 14. That is the difference between what the comment claims and what the tests feed in.

The shape matters because a bucket is the unit of work. EdgeSort.h says that the threads split the keys by disjoint ranges of buckets, so one bucket holding a large share of the keys probably strains the balance between the threads and any buffer sized for an average bucket. The suite already runs EdgeDedupTest at 1, 2, 3 and 8 threads, so a TEST_P covers the single-thread passes and the split alike.

The shortest repair would be to move the hub to 0 for all meshes. I decide against it, because the existing hub cases also assert which strategy runs, and that choice depends on the count, spread and order of the keys. A different hub changes the order in which smaller numbers follow each other, and I would have to check that each expected strategy still holds. Those cases also remain useful as they are, so I give TMeshCase a lowHub field that defaults to false and leave their keys untouched.

The new cases go into a test of their own that compares the resulting table with DistinctInOrder and asserts no strategy. EdgeSort.h promises that all strategies give the same table, so equality follows from the contract whichever one runs. It does not promise a particular strategy for such a lopsided table, and pinning one would be a guess. The strategy field still needs a value in those rows, so I set it to TPath::Count and say in a comment that the choice is left open.

The test also has to prove its own premise, since a silently wrong premise is the defect here. A small helper counts the keys per BucketOf value and returns the fullest bucket's size, and the test expects more than a seventh of the vertex count. For 60000 vertices that limit is 8571. The hub numbered last would stay at 14 and fail the check, while the hub numbered first passes with more than 17000.

The class boundary needs care at 200000 vertices without an offset. Edges from 0 to a vertex up to 65535 get narrow keys and the others get wide keys, so the hub's keys fall into two buckets. The wide one still receives 38418 keys from the hub faces, above the limit of 28571. With the offset of 2000000 every key is wide and the hub's keys share a single bucket. Together with the narrow mesh, that gives three different layouts, each in face order and shuffled.

One small side effect is that the first hub face becomes {0, 0, 1}, which contains the edge 0-0. MakeEdgeKey accepts equal numbers, and the expected table is built from the same keys, so this edge is simply one more distinct key. The comment on the mesh keys also has to change: it should say how many vertices the hub joins, and that only a hub numbered first creates the large bucket. The bucket counter uses std::map, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -262,9 +263,11 @@
 
 // The keys of a closed grid mesh as a reader stores them: three per triangle, every edge
 // twice. In face order neighbouring keys share their smaller numbers (the one-level bucket
-// pass); shuffled they do not (the partitioned pass). A hub joined to every vertex gives one
-// bucket far larger than the rest; vertex numbers past 2^21 (the mesh moved up by offset)
-// make the partition entries too wide for 32 bits.
+// pass); shuffled they do not (the partitioned pass). A hub is joined to two of every seven
+// vertices. Buckets go by the smaller number: a hub numbered last adds at most two keys to
+// any bucket, one numbered first (lowHub) gives a bucket far larger than the rest. Vertex
+// numbers past 2^21 (the mesh moved up by offset) make the partition entries too wide for
+// 32 bits.
 struct TMeshCase {
   const char* name;
   int32_t rows;
@@ -274,6 +277,7 @@
   TPath strategy;
   int32_t offset = 0;
   int32_t missing = 0;  // vertices the keys name that VertexCount leaves out
+  bool lowHub = false;  // the hub is the mesh's first vertex, not its last
 };
 
 std::vector<TEdgeKey> GridMeshKeys(const TMeshCase& c, std::mt19937_64& rng) {
@@ -290,7 +294,8 @@
   }
   const int32_t vertices = c.rows * c.columns;
   if (c.hub) {
-    for (int32_t v = 0; v + 1 < vertices; v += 7) faces.push_back({vertices - 1, v, v + 1});
+    const int32_t hub = c.lowHub ? 0 : vertices - 1;
+    for (int32_t v = 0; v + 1 < vertices; v += 7) faces.push_back({hub, v, v + 1});
   }
   if (c.shuffled) std::shuffle(faces.begin(), faces.end(), rng);
   std::vector<TEdgeKey> keys;
@@ -301,6 +306,14 @@
     keys.push_back(MakeEdgeKey(f[2] + o, f[0] + o));
   }
   return keys;
+}
+
+// How many of keys the fullest bucket gets.
+int64_t FullestBucket(const std::vector<TEdgeKey>& keys) {
+  std::map<uint32_t, int64_t> sizes;
+  int64_t fullest = 0;
+  for (const TEdgeKey key : keys) fullest = std::max(fullest, ++sizes[BucketOf(key)]);
+  return fullest;
 }
 
 // What the de-duplication leaves of keys: each distinct key once, ascending.
@@ -332,6 +345,35 @@
     RemoveDuplicateEdges();
     EXPECT_EQ(DeduplicationOf(watch), AtThreads(c.strategy, GetParam())) << c.name;
     ExpectSlotsOnThisRunsRoad(watch);
+    ASSERT_EQ(EdgeCount, static_cast<int32_t>(expected.size())) << c.name;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Edges.Data())) << c.name;
+  }
+}
+
+// A hub numbered below every other vertex is the smaller number of all its edges, so they
+// share one bucket (two, when the mesh has narrow and wide keys), which no split by ranges of
+// buckets can divide. Which strategy takes such a table is left open (TPath::Count): the
+// table that results is what counts.
+TEST_P(EdgeDedupTest, RemoveDuplicatesWithABucketFarLargerThanTheRest) {
+  const TMeshCase cases[] = {
+      {"NarrowFaceOrder", 200, 300, false, true, TPath::Count, 0, 0, true},
+      {"NarrowShuffled", 200, 300, true, true, TPath::Count, 0, 0, true},
+      {"WideFaceOrder", 400, 500, false, true, TPath::Count, 0, 0, true},
+      {"WideShuffled", 400, 500, true, true, TPath::Count, 0, 0, true},
+      {"WideEntriesFaceOrder", 200, 1000, false, true, TPath::Count, 2000000, 0, true},
+      {"WideEntriesShuffled", 200, 1000, true, true, TPath::Count, 2000000, 0, true},
+  };
+  std::mt19937_64 rng(13);
+  for (const TMeshCase& c : cases) {
+    const std::vector<TEdgeKey> keys = GridMeshKeys(c, rng);
+    // The case is what it claims to be: without the hub no bucket gets more than 12 keys.
+    EXPECT_GT(FullestBucket(keys), c.rows * c.columns / 7) << c.name;
+    const std::vector<TEdgeKey> expected = DistinctInOrder(keys);
+    Edges.Resize(static_cast<int64_t>(keys.size()));
+    std::copy(keys.begin(), keys.end(), Edges.Data());
+    EdgeCount = static_cast<int32_t>(keys.size());
+    VertexCount = c.offset + c.rows * c.columns;
+    RemoveDuplicateEdges();
     ASSERT_EQ(EdgeCount, static_cast<int32_t>(expected.size())) << c.name;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Edges.Data())) << c.name;
   }
